The failure tests of the member store run every writing step against four faults: a failing statement, a rollback by SQLite, a full disk and a reader. They leave out a rule that SQLite checks only at the commit, although the test database can already set up that fault. Cover it for each of the six steps, alone and inside a transaction. Inside a transaction, the step itself must succeed and the commit must fail. Also show that a store whose new member was lost to such a commit can write that member again.

The failure table in `fehler_data()` pairs each writing step with the trigger event its fault is tied to, and then crosses the steps with the labels in `arten`. There are four labels, "fails", "rolls back", "disk full" and "reader", and the index of the label picks the fault from `TestDb::faults(wann)`. Two more rows, outside that loop, cover an ignored INSERT. No row uses a constraint that SQLite checks only at the COMMIT.

`TestDb` already provides that fault. `fail()` accepts "REGEL " followed by the event and then acts as `commitRefusedOn()`: a trigger breaks a deferred foreign key, the statement itself succeeds, and the COMMIT fails and leaves the transaction open. Outside a transaction the statement fails by itself. The reader fault also shows at the COMMIT, but it is a lock held by another program. A broken rule is a different cause, and SQLite reports it as a constraint error, so the reader rows do not stand in for it.

The obvious place for a fifth fault would be `TestDb::faults()`, but that list belongs to the test support code and is documented as four faults, and other test programs probably build their own tables from it. I therefore extend the list locally. Inside the loop over the steps, `faelle` starts as a copy of `TestDb::faults(wann)` and gets the "REGEL " case appended, while `arten` gets "commit refused" as its last label. The index still links label and fault, so the comment about the order has to describe the appended entry too. The row count in the other comment also changes: six steps by five faults, each with and without a transaction, make 60 rows instead of 48.

Take the step "write a new member" with the event "BEFORE INSERT ON mitglied". Under the present lines the index runs from 0 to 3 and yields the four known faults, each with `transaktion` false and true, so this step gets eight rows from the loop. Under the new lines index 4 yields "REGEL BEFORE INSERT ON mitglied" as well, and the step gets ten. In the row with a transaction, `schreibe()` returns true, `t.commit()` returns false, and `ok` is false as `QVERIFY(!ok)` demands.

That last check alone is too weak for the new fault. The present expression `schreibe() && t.commit()` is false as soon as the step fails, and then the commit is never tried. If a step wrongly reported failure under the broken rule, the row would still pass and would say nothing about the commit. I therefore keep the result of the step in `geschrieben` and, for faults that start with "REGEL ", require it to be true before `t.commit()` is called. For the other faults the evaluation stays as it is: the commit is tried only after a successful step. I do not extend the stricter check to the reader, because this change is about the broken rule.

The table uses its store for a single step per row, so it cannot show what happens to that store afterwards. `nachFehlerWiederBereit()` repeats a write after a statement that failed. After a refused commit the situation is different: the statements of the store ran successfully, and only then did the transaction take the row back. A store that is kept for a run of many members has to be able to write the same member again, and its kept statements must not depend on the row that is gone.

The new test `nachVerweigertemCommit()` pins this down with one store and an empty member table. The first `schreibe(erika())` has to succeed and `commit()` has to fail. After `allowAgain()` the snapshot must equal the one taken before the fault was set up. The same store then writes the same record in a second transaction, which has to commit, and the table must hold exactly `erikaZeile`.

The first transaction sits in a block of its own, so that it is closed before the fault is dropped and the second one begins. `SqlTransaktion` rolls a failed COMMIT back at once, so the second `begin()` opens a real outer transaction and not a savepoint. I take the snapshot only after `allowAgain()`, as `fehler()` does, so that both snapshots describe a database without a fault.

@@ -41,6 +41,7 @@
     void fehler_data();
     void fehler();
     void nachFehlerWiederBereit();
+    void nachVerweigertemCommit();
     void lesenGibtDieTabelleFrei();
 
 private:
@@ -381,15 +382,19 @@
         {"delete", "BEFORE DELETE ON mitglied"},
         {"leave", "BEFORE UPDATE OF austritt ON mitglied"},
     };
-    // Only labels for the rows: the index also picks the fault from TestDb::faults(), so the order
-    // here must be the order there.
-    const QStringList arten = {"fails", "rolls back", "disk full", "reader"};
-    // Six steps by four faults, each with and without a transaction, make 48 rows.
-    for (const auto& [schritt, wann] : schritte)
+    // Only labels for the rows: the index also picks the fault from faelle, so the order here must
+    // be the order of TestDb::faults(), followed by the refused commit.
+    const QStringList arten = {"fails", "rolls back", "disk full", "reader", "commit refused"};
+    // Six steps by five faults, each with and without a transaction, make 60 rows.
+    for (const auto& [schritt, wann] : schritte) {
+        // A broken rule that SQLite checks only at the commit is not among TestDb::faults().
+        QStringList faelle = TestDb::faults(wann);
+        faelle << QString("REGEL ") + wann;
         for (int i = 0; i < arten.size(); ++i)
             for (bool transaktion : {false, true})
                 QTest::addRow("%s %s%s", schritt, qPrintable(arten.at(i)), transaktion ? " in a transaction" : "")
-                    << TestDb::faults(wann).at(i) << schritt << transaktion;
+                    << faelle.at(i) << schritt << transaktion;
+    }
     // The insert is ignored here, and the store is still expected to report failure, so that a
     // member who was not stored is not taken for saved.
     QTest::newRow("write a new member, ignored") << TestDb::ignored("BEFORE INSERT ON mitglied")
@@ -433,9 +438,14 @@
         Adresse a("M", "00000007");
         a.name1 = "Mustermann";
         QVERIFY(AdressSpeicher().schreibe(a));
+        const bool geschrieben = schreibe();
+        // A broken rule must not show before the commit; a step that failed already would leave
+        // the commit untried.
+        if (fall.startsWith("REGEL "))
+            QVERIFY(geschrieben);
         // commit() is tried only if the step succeeded. The fault may show in the step or not
         // until the commit; ok is false for both.
-        const bool ok = schreibe() && t.commit();
+        const bool ok = geschrieben && t.commit();
         QVERIFY(!ok);
     } else {
         QVERIFY(!schreibe());
@@ -457,6 +467,28 @@
     QVERIFY(!s.schreibe(erika()));
     db->allowAgain();
     QVERIFY(s.schreibe(erika()));
+    QCOMPARE(db->rows(zeilen), erikaZeile);
+}
+
+void TstMitgliedSpeicher::nachVerweigertemCommit()
+{
+    // The statements of the store ran well and only the commit failed: the row is gone again, and
+    // the same store writes it anew.
+    const QString vorher = db->snapshot();
+    db->commitRefusedOn("BEFORE INSERT ON mitglied");
+    MitgliedSpeicher s;
+    {
+        SqlTransaktion t;
+        QVERIFY(t.begin());
+        QVERIFY(s.schreibe(erika()));
+        QVERIFY(!t.commit());
+    }
+    db->allowAgain();
+    QCOMPARE(db->snapshot(), vorher);
+    SqlTransaktion t;
+    QVERIFY(t.begin());
+    QVERIFY(s.schreibe(erika()));
+    QVERIFY(t.commit());
     QCOMPARE(db->rows(zeilen), erikaZeile);
 }
 
